The checks on the point-of-sale link do not tell a wrong database from one that is merely not set up yet. If a link table is absent, the posting check reports missing fields and recommends a connection test, which cannot help. That test may also alter one table before it fails on the next. Listing or mapping outlets on a database without the link fields ends in a raw driver error. Users should get a clear refusal in each case, naming the missing tables or fields, and a database lacking a link table must stay unaltered.

The link depends on five columns that this system adds to two foreign tables: two in rs_depart and three in rs_billdtl. ensureColumns adds them and requireColumns verifies them, both from the flat list that linkColumns returns. Neither function asks whether the tables themselves exist, and that is the cause of the first two problems in the task.

In requireColumns, pos.columns(table) supplies the names to compare with. That call returns an empty list when the table does not exist, as its declaration says. An absent table therefore looks exactly like a table that lacks every link column. The user reads that fields are missing and is told to do a connection test, although the likely cause is a wrong database name in the settings.

Following that advice leads to ensureColumns, which is worse off. It walks the list in order and calls addColumnIfMissing for each entry, with rs_depart before rs_billdtl. On a database that has rs_depart but no rs_billdtl, it adds the two rs_depart columns first. It then probably fails with the driver's own error, because a column cannot be added to a table that is not there. A database that should not have been touched is left altered.

The third problem is in outlets and mapOutlet. Both use linkdeptid and linkdeptname without checking that they exist. The settings form runs ensureColumns on the connection it tests, so it is probably safe there. The dish picker, however, calls outlets on the shared connection, and nothing in outlets guarantees that the columns were ever added. On such a database the select names unknown columns, and the user gets the driver's text instead of the instruction that requireColumns already knows how to give.

I want one inspection that serves all four functions. It takes a set of tables with their link columns, reads each table's column list once, and separates two findings: tables that do not exist, and columns that existing tables lack. Absent tables lead to a Refusal at once, because no column work makes sense then. Missing columns are returned, and the caller decides whether to add them or to refuse.

The flat list does not suit this well, since the table name repeats in each entry and requireColumns needs a QHash to avoid asking the catalogue again. I group the columns under their table instead, in a LinkTable that holds LinkColumn entries. outletTable describes rs_depart and salesTable describes rs_billdtl, while linkTables returns both in the present order. One catalogue query per table then follows from the loop itself, and the cache is no longer needed. outlets and mapOutlet can pass outletTable alone, so a gap in rs_billdtl does not block work that only concerns outlets.

A smaller solution would be to call requireColumns from outlets and mapOutlet and to test for an empty list inside the two schema functions. I decide against it because it repeats the table test in two places and makes the outlet list depend on rs_billdtl, which it does not read. Another option is to catch the DbError in ensureColumns and reword it. That would come too late, since the columns of rs_depart may already have been added, and it would also hide genuine failures such as a missing right to alter a table.

Take a database where rs_depart exists without link columns and rs_billdtl does not exist. Today requireColumns lists all five names, from rs_depart.linkdeptid to rs_billdtl.rs_do_date, and recommends the connection test. ensureColumns adds rs_depart.linkdeptid and rs_depart.linkdeptname before it reaches the absent table. With the new code both functions throw a Refusal that names rs_billdtl and asks the user to check the connection settings. rs_depart keeps its columns as they were, because the inspection covers both tables before the first addColumnIfMissing call.

As a second example, let rs_depart have linkdeptid but not linkdeptname. Today outlets sends its select and the database rejects the unknown column. With the new code outlets throws the existing refusal about missing fields, with rs_depart.linkdeptname as the only name in it. mapOutlet does the same, whether the store-room code is blank or filled in.

The existing behaviour on a proper point-of-sale database has to hold. ensureColumns still returns five names on a fresh schema and an empty list on the second run, and the order of the names does not change. I keep the call to addColumnIfMissing rather than assuming that the inspection is still current. If another workstation adds a column between the two steps, that column is simply not reported as added. The missing-fields message keeps its exact wording, and the comparison of column names stays case-insensitive.

The position of the check in mapOutlet is a deliberate choice. I put it first, so an unprepared database is refused before the store-room code is looked up. With an unknown code on such a database, the user now learns about the missing fields instead of the unknown store-room. That is the more useful message, since no code could be saved there anyway. On a prepared database the refusals for an unknown code and for a department without stock are reached as before.

Each call to outlets and mapOutlet costs one additional catalogue query. Filling a list of outlets and saving a mapping are both single user actions, so I accept that cost and do not remember the result. A remembered result would also have to be discarded whenever the shared connection is reopened on other settings.

The exception type changes in cases that a caller can notice: a missing table in ensureColumns, and a missing table or link column in outlets and mapOutlet, now end in a Refusal, where a DbError is the probable outcome today. Both derive from StoreroomError and carry a message for the user. Whether the settings form handles the common base or only DbError around its connection test still has to be checked. The table message says that the tables are not found in the connected database, not that the database is the wrong one. A login without sufficient rights may also be unable to find them.

Tests should pin down the table case first. With rs_billdtl dropped, ensureColumns and requireColumns should both refuse with a text that contains rs_billdtl, and the columns of rs_depart should be the same before and after. A second test should call outlets and mapOutlet on a schema without link columns and expect the missing-fields refusal with only the two rs_depart names. A third should drop rs_billdtl from a prepared database and confirm that outlets still returns its rows, which shows that the outlet check stays limited to its own table.

@@ -3,9 +3,11 @@
  * Connection settings come from loadPosConnection on the store database. open() builds a fresh
  * connection on each call, while shared() keeps one process-wide connection in a function-local
  * static and reopens it when it is closed or when the stored settings no longer compare equal to
- * its own. ensureColumns adds, and requireColumns checks, the same list from linkColumns, so the
- * two always agree on what the link needs. The remaining functions run fixed queries or updates
- * against rs_depart, rs_menustype and rs_menus.
+ * its own. linkTables describes the columns the link adds to each foreign table. ensureColumns
+ * adds them and requireColumns checks them, while outlets and mapOutlet check only those of
+ * rs_depart. All four use incompleteTables, which refuses a database without one of the tables
+ * before anything is changed. The dish picker's functions run fixed queries against rs_menustype
+ * and rs_menus.
  */
 #include "PosLink.h"
 
@@ -63,57 +65,87 @@
 namespace {
 
 struct LinkColumn {
-    const char *table;
-    const char *column;
+    const char *name;
     QString definition;
 };
 
-QVector<LinkColumn> linkColumns(OutsideDatabase &pos)
+// A table of the point-of-sale system with the columns the link adds to it.
+struct LinkTable {
+    const char *name;
+    QVector<LinkColumn> columns;
+};
+
+// The outlets; their link columns hold the store-room mapping.
+LinkTable outletTable()
+{
+    return {"rs_depart",
+            {
+                {"linkdeptid", QStringLiteral("varchar(20)")},
+                {"linkdeptname", QStringLiteral("varchar(20)")},
+            }};
+}
+
+// The sales lines; their link columns hold the state of the stock posting.
+LinkTable salesTable(OutsideDatabase &pos)
 {
     // The flag and date-time types come from the connection, so the column definitions fit its
     // backend.
     const QString flag = pos.columnType(OutsideColumnType::Flag);
     const QString dateTime = pos.columnType(OutsideColumnType::DateTime);
-    // The order of these entries is the order in which added and missing names are reported.
-    return {
-        {"rs_depart", "linkdeptid", QStringLiteral("varchar(20)")},
-        {"rs_depart", "linkdeptname", QStringLiteral("varchar(20)")},
-        {"rs_billdtl", "b_do_ok", flag + QStringLiteral(" not null default 0")},
-        {"rs_billdtl", "rs_do_desc", QStringLiteral("varchar(800) not null default '库存未处理'")},
-        {"rs_billdtl", "rs_do_date", dateTime},
-    };
-}
-
-QString qualified(const LinkColumn &c)
-{
-    // For example, {"rs_billdtl", "b_do_ok"} gives "rs_billdtl.b_do_ok".
-    return QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column));
-}
-
-} // namespace
-
-QStringList ensureColumns(OutsideDatabase &pos)
-{
-    QStringList added;
-    for (const LinkColumn &c : linkColumns(pos)) {
-        // Only columns for which addColumnIfMissing reports true are listed, so a second run on a
-        // complete schema returns an empty list.
-        if (pos.addColumnIfMissing(QLatin1String(c.table), QLatin1String(c.column), c.definition)) added << qualified(c);
-    }
-    return added;
-}
-
-void requireColumns(OutsideDatabase &pos)
+    return {"rs_billdtl",
+            {
+                {"b_do_ok", flag + QStringLiteral(" not null default 0")},
+                {"rs_do_desc", QStringLiteral("varchar(800) not null default '库存未处理'")},
+                {"rs_do_date", dateTime},
+            }};
+}
+
+QVector<LinkTable> linkTables(OutsideDatabase &pos)
+{
+    // The order of the tables, and of the columns in each, is the order in which added and missing
+    // names are reported.
+    return {outletTable(), salesTable(pos)};
+}
+
+QString qualified(const LinkTable &table, const LinkColumn &column)
+{
+    // For example, rs_billdtl and its column b_do_ok give "rs_billdtl.b_do_ok".
+    return QStringLiteral("%1.%2").arg(QLatin1String(table.name), QLatin1String(column.name));
+}
+
+// Returns those of the given tables that lack link columns, each with just the columns it lacks.
+// Throws Refusal when a table itself does not exist: adding columns cannot help there.
+QVector<LinkTable> incompleteTables(OutsideDatabase &pos, const QVector<LinkTable> &tables)
+{
+    QVector<LinkTable> incomplete;
+    QStringList absent;
+    for (const LinkTable &table : tables) {
+        const QString name = QLatin1String(table.name);
+        // The column list is empty when the table does not exist.
+        const QStringList present = pos.columns(name);
+        if (present.isEmpty()) {
+            absent << name;
+            continue;
+        }
+        LinkTable lacking{table.name, {}};
+        for (const LinkColumn &column : table.columns) {
+            // Column names match case-insensitively.
+            if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive)) lacking.columns << column;
+        }
+        if (!lacking.columns.isEmpty()) incomplete << lacking;
+    }
+    if (!absent.isEmpty())
+        throw Refusal(QStringLiteral("在所连接的数据库中找不到餐饮系统的表 %1,"
+                                     "请在\"餐饮接口 → 连接餐饮系统参数设置\"中检查连接参数.")
+                          .arg(absent.join(QStringLiteral(", "))));
+    return incomplete;
+}
+
+void requireLinkColumns(OutsideDatabase &pos, const QVector<LinkTable> &tables)
 {
     QStringList missing;
-    QHash<QString, QStringList> present;
-    for (const LinkColumn &c : linkColumns(pos)) {
-        const QString table = QLatin1String(c.table);
-        // Column lists are cached per table, so the five link columns cost two queries: one for
-        // rs_depart and one for rs_billdtl.
-        if (!present.contains(table)) present.insert(table, pos.columns(table));
-        // Column names match case-insensitively.
-        if (!present.value(table).contains(QLatin1String(c.column), Qt::CaseInsensitive)) missing << qualified(c);
+    for (const LinkTable &table : incompleteTables(pos, tables)) {
+        for (const LinkColumn &column : table.columns) missing << qualified(table, column);
     }
     if (!missing.isEmpty())
         throw Refusal(QStringLiteral("餐饮系统数据库还没有设置好与本系统的接口(缺少字段 %1),"
@@ -121,13 +153,40 @@
                           .arg(missing.join(QStringLiteral(", "))));
 }
 
+} // namespace
+
+QStringList ensureColumns(OutsideDatabase &pos)
+{
+    QStringList added;
+    // All tables are inspected before the first column is added, so a database without one of them
+    // is refused unaltered.
+    for (const LinkTable &table : incompleteTables(pos, linkTables(pos))) {
+        for (const LinkColumn &column : table.columns) {
+            // Only columns for which addColumnIfMissing reports true are listed; one that another
+            // workstation added since the inspection is not.
+            if (pos.addColumnIfMissing(QLatin1String(table.name), QLatin1String(column.name), column.definition))
+                added << qualified(table, column);
+        }
+    }
+    return added;
+}
+
+void requireColumns(OutsideDatabase &pos)
+{
+    requireLinkColumns(pos, linkTables(pos));
+}
+
 RowSet outlets(OutsideDatabase &pos)
 {
+    // Only rs_depart is read here, so the state of rs_billdtl does not matter.
+    requireLinkColumns(pos, {outletTable()});
     return pos.select(QStringLiteral("select deptid, deptname, linkdeptid, linkdeptname from rs_depart order by deptid"));
 }
 
 void mapOutlet(Database &store, OutsideDatabase &pos, const QString &outletId, const QString &storeRoom)
 {
+    // Clearing and setting both write the link columns of rs_depart, so these are checked first.
+    requireLinkColumns(pos, {outletTable()});
     // A blank or whitespace-only code clears the outlet's mapping instead of looking up a
     // department.
     const QString code = storeRoom.trimmed();
